Opening the warnings dialog rounds the cap on old copies to six digits, so saving an unrelated setting can silently change the cap. The field should show a number that stands for the stored cap, readable from its first digit, with short values staying short.

number_text formats the cap with the 'g' format and six significant digits, and open_with puts that text into cap_entry. Six digits are enough for 150 or 1.5, but versions_cap is a byte count and its value in GB can need more. The settings record accepts any number of GB above 0, so such a cap is legitimate. Since the field is also what gets parsed on saving, a rounded text becomes a different cap even when the user only wanted to change the disk warning.

Take a cap of 1325606222430 bytes, which is what 1234.567 GB comes to once the fraction of a byte is dropped. Today the field shows 1234.57, and that text stands for 1325609443655 bytes, about 3 MB more. With the new code, six digits fail the comparison, seven digits give 1234.567, and that converts back to the stored 1325606222430. A cap of 161061273600 bytes still shows as 150, because six digits already match.

Simply raising the precision to 17 would be exact but ugly: a cap entered as 0.1 GB is stored without its fraction of a byte, so it would come out as a long run of nines. I therefore try precisions from 6 upwards and stop at the first text that yields the same bytes, which keeps 0.1 as 0.1. The comparison uses std::floor, assuming that settings_from_fields truncates in the same way, which I have to check. I compare doubles rather than casting back to an integer, so a huge cap cannot overflow a conversion. Seventeen digits reproduce any double, so the loop always ends with a usable text.

A cap that is no round number of GB can now produce a text longer than the narrow field, and setText leaves the cursor at the end, which could scroll the leading digits out of view. Moving the cursor to the start avoids that. A test should open the dialog with caps of 1234.567, 150 and 1.5 GB, check the text, and check that settings_from_fields returns the same versions_cap for each.

@@ -34,8 +34,20 @@
     return v;
 }
 
-// The 'g' format drops trailing zeros: 100.0 shows as 100, and 1.5 stays 1.5.
-QString number_text(double v) { return QString::number(v, 'g', 6); }
+// A cap in GB, with as few digits (but at least six) as give the same bytes again when the field
+// is saved. The 'g' format drops trailing zeros: 100.0 shows as 100, and 1.5 stays 1.5.
+QString cap_text(std::uint64_t cap) {
+    constexpr double GB = 1024.0 * 1024.0 * 1024.0;
+    const double bytes = static_cast<double>(cap);
+    QString text;
+    // 17 digits tell any two doubles apart, so the last round always fits.
+    for (int digits = 6; digits <= 17; ++digits) {
+        text = QString::number(bytes / GB, 'g', digits);
+        // Saving drops the fraction of a byte, so it is dropped here too: 0.1 stays 0.1.
+        if (std::floor(text.toDouble() * GB) == bytes) break;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -112,8 +124,9 @@
     // A GB here is 1024 * 1024 * 1024 bytes, as in settings_from_fields: a cap of 161061273600
     // bytes shows as 150. Without a cap the field offers 100, which counts only once the box is
     // ticked.
-    cap_entry->setText(s.versions_cap ? number_text(static_cast<double>(*s.versions_cap) / (1024.0 * 1024.0 * 1024.0))
-                                      : QStringLiteral("100"));
+    cap_entry->setText(s.versions_cap ? cap_text(*s.versions_cap) : QStringLiteral("100"));
+    // A long number shows its first digits, not its last.
+    cap_entry->setCursorPosition(0);
     error_lbl->setText(QStringLiteral("Thinning and the cap are off unless ticked: then every old copy is kept."));
     // The dialog may be open already, behind another window; show alone would then change nothing,
     // so it is also raised and activated.
